When several paths of a run reach one file, through a hard link or a folder reached twice, the run classifier treats each path as a file of its own and reads the same bytes again, although only one path ends up in the class. A file whose paths the walk saw in the same state should be read once. If all paths of a run reach one such file, nothing should be read or remembered for it. Classes must stay as they are: rising indexes, each file listed by its first path that opens, with a later path standing in for one that does not.

The constructor of BatchClassifier walks each SizeRun and puts one Member into members_ for every index k, whatever the identity of files[k]. The plan for the run is built with run.end - run.begin as its count, so the count is a number of paths and not a number of files. Two hard links therefore become two members with the same FileIdentity, and each is opened and read on its own.

The duplication is noticed only at the very end. When a class is formed, seen.emplace on the device and inode decides whether an index is added, so the second path of a file is discarded after the reading has been paid for. The answer is right, but the work behind it is wasted. The waste is greatest for large files, because two paths of one file always agree and probably stay in one group until the signature ends.

The information needed to avoid this is already present before any file is opened. FileEntry carries the identity from the walk's stat, and isKnown says whether it can be trusted. So I want members_ to hold one entry per file as far as the walk can tell, with the further paths kept beside it.

Dropping the later paths outright would be simpler, but it would change results. Today, if the first path has been deleted since the walk and the second still opens, the second path's member survives and the file appears in its class under that index. With only the first path retained, the file would vanish from the class. The later paths therefore have to remain available as replacements, which is why Member gets otherPaths, in rising order.

I also considered copying the bytes read for one path to its siblings. That would leave the member count inflated and would need care at every stage that reads: the first chunk, later chunks, whole files and digests. Merging in the constructor touches none of those stages, because they simply meet fewer members.

Equal device and inode are not quite enough to merge on. The walk stats each path separately, so a file rewritten in between can appear with two sizes or two modification times. ContentKeyOf already describes a file in one state, covering identity, size, mtime and ctime, and its result compares with ==. If the keys of two paths differ, I leave both as members, exactly as today, and the seen set still keeps the file from being listed twice.

In picture mode a member also points at its PictureData, which belongs to a particular index. Two paths of one unchanged file should parse to the same data, but I prefer to check it, and PictureData has a defaulted equality. Requiring equal data means the picture pointer stays valid for the member even after it moves to another path. The same holds for its remembered key, since the keys were equal at the merge.

The natural place for the replacement is OpenedOrOpen. At present an open that fails with anything other than EMFILE or ENFILE returns the closed descriptor at once. Instead, such a failure should move the member to its next path and try again, and return the closed descriptor only when no path is left. A shortage of descriptors must not consume a path, because it says nothing about whether the path is good, so that branch stays separate and retries the same index.

There is one detail in that loop. A DescriptorShortage::Wait may be alive when an open fails for another reason, and it was created with the path of the file being waited for. I reset it before trying the next path, so this reader is no longer counted as waiting, and a later shortage names the path that is actually being opened. The number of alternative paths is finite and each is taken once, so the switching cannot go on forever.

Take a run with indexes 0, 1 and 2, where 0 and 1 are hard links to one file and 2 is a separate copy of it. Today the constructor makes three members, all three are read, and the class comes out as 0 and 2 because index 1 is rejected by seen. With the merge there are two members, index 0 with 1 as its other path, and index 2. The class is again 0 and 2, with the shared file read once.

Now suppose path 0 is gone by the time the comparison opens it. Today its member fails to open, 1 and 2 are read, and the class is 1 and 2. With the change, the open of 0 fails, the member's index becomes 1, the open succeeds, and the class is again 1 and 2. If both paths fail, the member stays unreadable and belongs to no class, as both of its members do now.

Since index can now change after members have been sorted, the rising order promised by ClassifyRuns needs attention. Groups are probably sorted after their reads, but a digest read while a class is being finished could still move a member to a later path. Sorting indexes just before they go into plan.classes settles it there, whatever happened earlier, and it costs almost nothing on a list that is normally in order already.

Two smaller consequences follow from counting files. keepOpen_ should compare members_.size() with kMaxKeptOpen, because only members hold descriptors; total then serves just as the upper bound for the reserve. And a run whose paths all reach one file has a count of 1, so ReadFirstChunks can skip it before allocating firstBytes. Its member is then never marked as read, so the splitting step should find nothing to do. With a memory, such a file gets no new digests, which is acceptable because there was nothing to compare it with; a later scan that finds a real copy reads it then.

Tests should pin down the classes for hard links beside a real copy, for a run made only of hard links, and for a first path removed after the walk, including the order of indexes in that last case. A case with two paths of one inode but different recorded times should still yield the file once, which exercises the seen set. A fake ContentMemory could also check that a merged file is told under a single folder, that of the path it was read by. I would run these in picture mode as well, since equality of PictureData decides the merge there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,7 +38,10 @@
 constexpr std::size_t kFewMembers = 4;               // split by comparing alone, without hashing
 
 struct Member {
-    std::size_t index;
+    std::size_t index;  // the path it is opened by and listed under
+    // Later paths of the run that reach the same file, rising: each stands in when those before it
+    // do not open.
+    std::vector<std::size_t> otherPaths;
     UniqueFd fd;
     FileIdentity identity;  // the file the walk saw; every open must reach the same one
     bool isCold = false;    // its first bytes were not in memory: later reads are asked for early
@@ -144,13 +148,11 @@
         members_.reserve(total);
         plans_.reserve(runs.size());
         for (const SizeRun& run : runs) {
-            plans_.emplace_back(LengthOf(run.begin), accuracy, members_.size(), run.end - run.begin);
-            for (std::size_t k = run.begin; k < run.end; ++k) {
-                members_.emplace_back(k, files[k].identity);
-                if (pictures_ != nullptr) members_.back().picture = &(*pictures_)[k];
-            }
-        }
-        keepOpen_ = total <= kMaxKeptOpen;
+            const std::size_t first = members_.size();
+            AddMembers(run);
+            plans_.emplace_back(LengthOf(run.begin), accuracy, first, members_.size() - first);
+        }
+        keepOpen_ = members_.size() <= kMaxKeptOpen;
         if (memory_ != nullptr) Recall();
     }
 
@@ -177,6 +179,46 @@
 private:
     bool IsCancelled() const { return cancel_.load(std::memory_order_relaxed); }
 
+    // The members of one run: one for each file, however many of the run's paths reach it, so that
+    // a file with several paths is read once. Paths of one file that the walk saw in different
+    // states, or whose identity it does not know, stay members of their own; Finish still lists
+    // their file only once.
+    void AddMembers(const SizeRun& run)
+    {
+        std::map<std::pair<uint64_t, uint64_t>, std::size_t> byIdentity;  // the member of each known file
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            const FileIdentity& identity = files_[k].identity;
+            if (identity.isKnown) {
+                const auto [found, isNew] =
+                    byIdentity.emplace(std::make_pair(identity.device, identity.inode), members_.size());
+                if (!isNew && IsSameState(members_[found->second].index, k)) {
+                    members_[found->second].otherPaths.push_back(k);
+                    continue;
+                }
+            }
+            members_.emplace_back(k, identity);
+            if (pictures_ != nullptr) members_.back().picture = &(*pictures_)[k];
+        }
+    }
+
+    // Whether two paths of known identity reach one file that did not change between their stats,
+    // with the same picture data when that is compared: either path then serves for the other.
+    bool IsSameState(std::size_t a, std::size_t b) const
+    {
+        if (ContentKeyOf(files_[a]) != ContentKeyOf(files_[b])) return false;
+        return pictures_ == nullptr || (*pictures_)[a] == (*pictures_)[b];
+    }
+
+    // Moves the member to the next path of its file; false when it has no other. Its key and its
+    // picture data hold for every one of its paths.
+    static bool TakeNextPath(Member& m)
+    {
+        if (m.otherPaths.empty()) return false;
+        m.index = m.otherPaths.front();
+        m.otherPaths.erase(m.otherPaths.begin());
+        return true;
+    }
+
     // The bytes compared of file k: its picture data, or the whole file.
     uint64_t LengthOf(std::size_t k) const { return pictures_ != nullptr ? (*pictures_)[k].Length() : files_[k].size; }
 
@@ -193,6 +235,7 @@
     {
         std::vector<std::pair<RunPlan*, std::size_t>> window;  // (run, member within it) still to read
         for (RunPlan& plan : plans_) {
+            if (plan.count < 2) continue;  // one file under all its paths: nothing to compare it with
             plan.firstBytes = std::make_unique_for_overwrite<unsigned char[]>(plan.count * plan.firstEnd);
             for (std::size_t k = 0; k < plan.count; ++k) {
                 if (IsCancelled()) return;
@@ -624,7 +667,13 @@
         while (true) {
             UniqueFd fd = folders_.Open(files_[m.index], m.identity);
             const int error = errno;
-            if (fd.IsOpen() || (error != EMFILE && error != ENFILE)) return fd;
+            if (fd.IsOpen()) return fd;
+            if (error != EMFILE && error != ENFILE) {
+                // This path does not open; another path of the same file still may.
+                if (!TakeNextPath(m)) return fd;
+                wait.reset();  // a shortage met from here on is one of the next path
+                continue;
+            }
             if (IsCancelled()) return fd;
             if (!hasGivenBack_) {
                 hasGivenBack_ = true;
@@ -675,6 +724,8 @@
             const FileIdentity& identity = k.member->identity;
             if (seen.emplace(identity.device, identity.inode).second) indexes.push_back(k.member->index);
         }
+        // A member that took another path of its file since the split may be out of order.
+        std::sort(indexes.begin(), indexes.end());
         if (indexes.size() >= 2) plan.classes.push_back(std::move(indexes));
     }
 
